The checksum tests send one text message per algorithm through the dialog closed by OK. That leaves untested what a user relies on. The chosen algorithm must survive leaving the append-bytes dialog by Escape, and it must survive using a CR ending in between. A message must go out bare while check box 1033 is unticked. The algorithms at index 1 and index 4 should also be pinned for a hex input message that contains zero bytes. Bytes that reach the device after the expected count should fail the check rather than pass unnoticed. Existing checks stay as they are.

The algorithm test sets "123456789" as text, expects 29 B1 behind it, then switches to index 4 and expects 31. Both choices go through chooseChecksum, which always ends with clickOk. So the test pins which bytes follow a text message, but says nothing about what happens to the choice when the user leaves the dialog another way, picks another kind for a while, or clears the box. The dialog promises that OK, Escape and the close box all keep what was chosen, and that each opening shows the current settings again. These are the promises I want to hold down on the send path.

There is also a weak spot in sendArea. It waits until deviceReceives has seen before + count bytes, then waits for sendDone, and returns received.substr(before). Nothing reads the device between the end of the send and the return. If the message and what follows it arrive in separate pieces, bytes beyond count can still be sitting unread when the string is compared. This matters most for a message that should have nothing behind it, because there the mistake would be exactly such surplus bytes.

I therefore read the peer once more after sendDone, with the same readFromPeer call the fixture uses when it polls. At that point the worker has finished the message, so whatever it wrote should be there to read. Suppose 1033 is unticked and a faulty program writes nine characters and then 37 4B separately. Under the present lines sendArea(9) may return just "123456789" and an equality check passes. With the further read it returns eleven bytes and the check fails. A correct program has nothing left to read, so the existing expectations should not move.

For Escape I let chooseChecksum take the way the dialog is left, with clickOk as its default. Existing calls keep their meaning, and the selection logic, including the comparison with currentIndex, stays in one place. A second helper for Escape would copy that logic. Calling reject directly would be shorter, but a key press on the dialog is what the user does, so I send Qt::Key_Escape.

The new sequence picks index 1, leaves by Escape and expects "123456789" followed by 29 B1. It then reopens the dialog, where 1043 must show item 4 and the algorithm list item 1. It chooses kind 0, after which the algorithm list must be hidden, and the message must end in a single CR. Finally it chooses kind 4 again without touching the algorithm list, and 29 B1 must be back. If the algorithm were reset to index 0 on the way, that last message would end in 37 4B instead. The unticked case uses index 0: the message goes out as nine bytes, and ticking the box again and only pressing OK brings 37 4B back.

The hex part extends the algorithm test with 01 03 00 00 00 01, whose zero bytes would expose code that treats the message as a terminated string. At index 4 the result for the text, 31, is the exclusive or of its characters, so the hex message must be followed by 01 ^ 03 ^ 01, which is 03. At index 1 the value 29B1 for "123456789" is the check value of the CRC with polynomial 1021 and initial value FFFF. Worked through for the six bytes, that CRC gives B543, and the text case shows the high byte goes first, so B5 43 follows. The expected strings need an explicit length because of the zeros.

I leave out the algorithms at index 2 and index 3, since these lines give no value from which to derive their expected bytes, and guessing would be worse than silence. I also avoid changing the algorithm during automatic resend. Opening the dialog from a ticked box clears that box first, so messages without a checksum could slip in between, and the order would depend on timing. The opening comment has to mention the added ground, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The checksum of kind 4 "CRC校验" on the whole send path, through a
 // pseudo-terminal: chosen in the append-bytes dialog, appended to each
 // message the send command sends, in text and hex input and with automatic
-// resend.
+// resend; kept when the dialog is left by Escape or another kind is used in
+// between, and left out while check box 1033 is not ticked.
 #include "AppendBytesDriver.h"
 #include "OpenPortFixture.h"
 
@@ -10,14 +11,15 @@
 
 class ChecksumSendTest : public OpenPortTest {
 protected:
-    void chooseChecksum(int kind) {
+    // `leave` closes the dialog once the algorithm is chosen.
+    void chooseChecksum(int kind, const std::function<void(CAddBytes&)>& leave = clickOk) {
         ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
             chooseAppendKind(d, 4);
             if (kind != d.m_cbChecksum->currentIndex()) {
                 d.m_cbChecksum->setCurrentIndex(kind);
                 emit d.m_cbChecksum->activated(kind);
             }
-            clickOk(d);
+            leave(d);
         }));
     }
     std::string sendArea(std::size_t count) {
@@ -25,6 +27,8 @@
         QTest::mouseClick(button(1018), Qt::LeftButton);
         EXPECT_TRUE(deviceReceives(before + count));
         EXPECT_TRUE(sendDone(++sends));
+        // What came beyond `count` counts too.
+        received += tree.readFromPeer("ttyV0");
         return received.substr(before);
     }
     int sends = 0;
@@ -48,6 +52,41 @@
     EXPECT_EQ(sendArea(11), "123456789\x29\xB1");
     chooseChecksum(4);
     EXPECT_EQ(sendArea(10), "123456789\x31");
+    QTest::mouseClick(check(1029), Qt::LeftButton);
+    dlg->m_editSend->setPlainText(QStringLiteral("01 03 00 00 00 01 "));
+    EXPECT_EQ(sendArea(7), std::string("\x01\x03\x00\x00\x00\x01\x03", 7));
+    chooseChecksum(1);
+    EXPECT_EQ(sendArea(8), std::string("\x01\x03\x00\x00\x00\x01\xB5\x43", 8));
+}
+
+TEST_F(ChecksumSendTest, TheAlgorithmOutlivesEscapeAndAnotherKind) {
+    chooseChecksum(1, [](CAddBytes& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    dlg->m_editSend->setPlainText(QStringLiteral("123456789"));
+    EXPECT_EQ(sendArea(11), "123456789\x29\xB1");
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [](CAddBytes& d) {
+        EXPECT_EQ(d.m_cbAppendType->currentIndex(), 4);
+        EXPECT_EQ(d.m_cbChecksum->currentIndex(), 1);
+        chooseAppendKind(d, 0);
+        EXPECT_FALSE(d.m_cbChecksum->isVisible());
+        clickOk(d);
+    }));
+    EXPECT_EQ(sendArea(10), "123456789\r");
+    // Kind 4 again, the algorithm list left as it shows.
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [](CAddBytes& d) {
+        chooseAppendKind(d, 4);
+        EXPECT_TRUE(d.m_cbChecksum->isVisible());
+        clickOk(d);
+    }));
+    EXPECT_EQ(sendArea(11), "123456789\x29\xB1");
+}
+
+TEST_F(ChecksumSendTest, AnUntickedBoxSendsTheMessageAlone) {
+    chooseChecksum(0);
+    QTest::mouseClick(check(1033), Qt::LeftButton);
+    dlg->m_editSend->setPlainText(QStringLiteral("123456789"));
+    EXPECT_EQ(sendArea(9), "123456789");
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, clickOk));
+    EXPECT_EQ(sendArea(11), "123456789\x37\x4B");
 }
 
 TEST_F(ChecksumSendTest, AutomaticResendAppendsItToEveryMessage) {
